Real-number fields in the animation options dialog take text that is not a plain number. Under a German locale "1.005" is silently read as 1005, because the point counts as a digit group separator, and "inf" or "nan" pass as values. Text with digit group separators and non-finite values should be refused with the existing floating point error, while the locale's decimal separator keeps working.

RealField trims the text and passes it to toDouble on a default QLocale, and the ok flag is its only check. That leaves two gaps. By default QLocale accepts group separators that sit in valid positions, so a point in a German locale, or a comma in an English one, can be taken as grouping. toDouble also recognises the words for infinity and not-a-number and reports success for them, so those values come back as if the user had typed an ordinary number.

The grouping case does more harm, because it looks like success. Under a German locale, "1.005" typed with a point out of habit satisfies the grouping rule and comes back as 1005, about a thousand times what was meant. With the new lines the same text throws Error with "'1.005' is not a valid floating point value", and "1,005" still gives 1.005. For "nan" the present lines return a NaN, whereas the new ones throw the same kind of message quoting "nan". The value probably ends up as a per-frame step of the animation, where a wrong magnitude or a NaN would only show in the rendered frames.

I keep QLocale as the parser, since the existing comment says that the decimal separator has to follow the user's locale. Switching to the C locale would stop the slip with the point, but it would break the comma for German users. Guessing that a single separator means a decimal one is no better, because the same text would then mean different things depending on how many digits follow it. Setting RejectGroupSeparator on a local copy of the locale removes the ambiguity without touching the application's default locale, and combining it with the options already set keeps those in force. A std::isfinite check covers the values that toDouble itself considers valid, and it needs the cmath header.

I put the parsing into a small helper that returns an optional, and RealField turns an empty result into the error. This keeps the rules for what counts as a number apart from the reporting. The exception type, the message wording and the quoting of the untrimmed text stay as they are. One consequence is deliberate: someone who types "1,234.5" under an English locale gets 1234.5 today and will get the error instead. For a field like this I think a clear refusal is better than a silent misreading. The main window's fields probably have their own reading code, and whether they accept grouping still has to be checked separately.

A test should set the default locale to German and check that "1,005" gives 1.005 and that "1.005" throws with the text quoted. Under an English locale, "1.5" with blanks around it should still give 1.5, while "1,234", "inf", "-inf" and "nan" should all throw. The test should restore the default locale afterwards, because RealField picks it up on every call.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace vistamaze {
@@ -44,14 +45,26 @@
 }
 
 // Real numbers follow the user's locale for the decimal separator, as the main window's fields do.
+// Digit group separators are refused: a German locale would otherwise read "1.005" as 1005.
+std::optional<double> RealNumber(const QString& text) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    // toDouble also accepts "inf" and "nan", which are no use as a field's value.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Throws for any text RealNumber rejects, as IntegerField does for whole numbers.
 double RealField(const QLineEdit* edit) {
     const QString text = edit->text();
-    bool ok = false;
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok) {
-        throw Error("'" + text.toStdString() + "' is not a valid floating point value");
+    if (const std::optional<double> value = RealNumber(text)) {
+        return *value;
     }
-    return value;
+    throw Error("'" + text.toStdString() + "' is not a valid floating point value");
 }
 
 }  // namespace
